When a user saves a file and types a name without an extension, the save picker can return that bare name, even though the selected filter entry names one. The file then lacks its extension, and the matching open filter hides it later.

Such a name should get the first fixed extension of the selected filter entry. If the completed name already exists, the user should be asked before replacing it, and a refusal should lead back to the picker. When the suggested name already has an extension that the filter lists, that entry should be selected at the start. Opening files stays as it is.

When `forSaving` is true, `chooseFile` hands everything to `QFileDialog::getSaveFileName` and returns its result untouched. The call passes the owner, the caption, the start path and the filter, but not the optional argument through which Qt reports which filter entry the user selected. The function therefore cannot know whether the user was saving as text or as CSV. It also does not check whether the returned name lacks an extension.

Qt does not promise to complete such a name. Some native dialogs, probably the Windows one among them, add an extension themselves, while Qt's own dialog leaves the name alone unless a default suffix has been set on it. The same program can therefore produce `resumen.csv` on one desktop and `resumen` on another. The second file is awkward, because a picker that later opens with a `*.csv` filter does not list it.

The simplest remedy would be for each caller to append its own extension. That does not work well here, because the interface returns only a path. With a filter of several entries, a caller cannot tell which entry was selected. This class is the only place that talks to the real dialog, so the completion belongs here, where the selected entry can be asked for.

Another way is to build a `QFileDialog` object, call `setDefaultSuffix` on it and update the suffix whenever the selected filter changes. Qt would then also handle the overwrite question for the completed name. However, I would have to reproduce what the static function does with a start path that may be a folder or a file, and I would depend on native dialogs honouring a suffix that changes while they are open. I prefer to keep the static call and pass it the address of a `QString` for the selected entry.

The suffix comes from the filter entry itself. `filterSuffixes` collects the patterns that end in a fixed extension, so `Texto (*.txt *.csv)` gives `txt` and `csv`. The patterns `*` and `*.*` give nothing, and neither does `*.jp?g`, because a wildcard inside the extension leaves no single text to append. When an entry has several extensions, the first one is used, since filters usually list the main extension first. A compound pattern such as `*.tar.gz` gives `tar.gz` as a whole.

I only complete a name whose `QFileInfo::suffix()` is empty. If someone types `resumen.dat` while the CSV entry is selected, that is probably deliberate, and changing it to `resumen.dat.csv` would be presumptuous. The price is that `informe.2024` counts as having an extension and stays as typed. A name ending in a dot has an empty suffix too, so `withSuffix` appends the extension without a second dot, and `resumen.` becomes `resumen.csv`.

Completing the name after the dialog has closed creates one new duty. The dialog can only have asked about overwriting the name it returned, so an existing `resumen.csv` would be replaced without warning if I simply appended the extension. When the completed path differs from the returned one and already exists, I therefore ask through `show`, with Yes and No buttons and No as the default. The title is the picker's caption, so the question clearly belongs to the same operation. An unchanged path gets no second question.

A refusal should not look like a cancelled save, because an empty string means exactly that to a caller. The user has rejected one name, not the whole operation. The function therefore loops back to the picker with the completed path as its new start, and the selected entry is kept in `chosenFilter`. Cancelling the picker in any round returns the empty string, as it does today.

Because the selected entry now decides the extension, the entry selected at the start matters more than before. If a caller suggests `informe.csv` but the filter lists text first, a user who overwrites the suggestion with a bare name would get `.txt`. `filterEntryFor` looks for the first entry that lists the suggested extension, ignoring case, and that entry is passed in as the initial selection. If none matches, the string stays empty and Qt selects its usual entry. Should a platform report no selected entry afterwards, the first entry of the filter is used.

Take the filter `Texto (*.txt);;CSV (*.csv)` with the start path `/datos/informe.csv`, and suppose the user types `resumen` with the CSV entry selected. With a dialog that does not complete names, the present code returns `/datos/resumen`. The new code begins with the CSV entry already selected and returns `/datos/resumen.csv`. If that file exists, the question names `resumen.csv`. Yes returns the path, and No reopens the picker with that name proposed.

With the filter `Todos (*)`, the same input returns `/datos/resumen` both before and after, because that entry offers no fixed extension. A small roughness remains when a file called plain `resumen` already exists: the dialog probably asks about that file first, although the completed name is what gets returned. I accept that, since it is one superfluous question and no data is at risk.

Callers keep the same signature, and opening a file still makes the same `getOpenFileName` call. A caller that saves may now receive a path with an extension the user did not type, which is the purpose of the change. Code that adds its own extension only when it is missing continues to work. Code that appends one unconditionally would double it, but such code would already misbehave whenever the user typed the extension, so this still has to be checked among the callers that save. The program gives this object its owner window through `setOwner`, and both the picker and the question use that owner.

A test should pin down the completion for a single entry, for an entry with two extensions, and for entries with only `*` or `*.*`. It should also check that a typed extension survives and that a trailing dot is not doubled. The overwrite path needs Yes, No followed by another name, and No followed by a cancel. Finally, a start path ending in `.CSV` should select the CSV entry even when it is listed second. These cases need Qt's own dialog driven by a timer, because the scripted `Mensajes` used by tests never reaches this code.

@@ -2,14 +2,17 @@
  * Puts the Mensajes interface on Qt dialogs: message boxes with Spanish captions mapped back to
  * Answer values, folder and file pickers, and the wait pointer. m_busy records whether this object
  * has pushed the application's override cursor, so it pushes at most one and each dialog can pop
- * it before showing.
+ * it before showing. The save picker completes a name typed without an extension from the selected
+ * filter entry, and asks before a name completed that way replaces a file.
  */
 #include "utilities/ui/MensajesQt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,6 +32,48 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extensions in one entry of a file filter, without the dot: "Texto (*.txt *.csv)" gives txt
+// and csv. Patterns without a fixed extension, such as * or *.*, give none.
+QStringList filterSuffixes(const QString& entry)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(entry);
+    while (it.hasNext())
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+// The first entry of the filter that lists the extension of the suggested name, or empty when
+// there is none.
+QString filterEntryFor(const QString& filter, const QString& start)
+{
+    const QString name = QFileInfo(start).fileName();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QStringList suffixes = filterSuffixes(entry);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return QString();
+}
+
+// The path with the first of the suffixes added. A path that already has an extension, whichever
+// it is, stays as typed.
+QString withSuffix(const QString& path, const QStringList& suffixes)
+{
+    if (suffixes.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // "informe." already brings its dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffixes.first();
+    return path + QLatin1Char('.') + suffixes.first();
 }
 
 } // namespace
@@ -111,9 +156,32 @@
                                bool forSaving)
 {
     restorePointer();
-    if (forSaving)
-        return QFileDialog::getSaveFileName(m_owner, caption, start, filter);
-    return QFileDialog::getOpenFileName(m_owner, caption, start, filter);
+    if (!forSaving)
+        return QFileDialog::getOpenFileName(m_owner, caption, start, filter);
+
+    // Goes in as the entry to select and comes back as the one the user left selected.
+    QString chosenFilter = filterEntryFor(filter, start);
+    QString proposed = start;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(m_owner, caption, proposed, filter, &chosenFilter);
+        if (typed.isEmpty())
+            return typed;
+
+        const QString entry =
+            chosenFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosenFilter;
+        const QString path = withSuffix(typed, filterSuffixes(entry));
+        // The dialog can only have asked about the name as typed, so a completed one is asked
+        // about here.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QString::fromUtf8("El archivo «%1» ya existe.\n¿Desea reemplazarlo?")
+                                     .arg(QFileInfo(path).fileName());
+        if (show(question, caption, Icon::Exclamation, Buttons::YesNo, Answer::No) == Answer::Yes)
+            return path;
+        // No rejects this name, not the saving: the picker opens again on it.
+        proposed = path;
+    }
 }
 
 void MensajesQt::setBusy(bool busy)
